With C weighting, the simulated sound differs from A weighting by a fixed background rumble of 47 dB and nothing else. Once a loud event starts, that rumble is drowned out and both weightings show practically the same level, so switching between A and C tells the user nothing about the sound. Events should carry low-frequency sound of their own that shows up under C weighting. How much should depend on the kind of event: little for voices, more for an impact, most for a passing vehicle, whose rumble also fades more slowly. A-weighted levels and the timing of events must stay as they are.

In `soundDb`, the `aWeighting` flag decides one thing: whether the constant `kRumbleDb`, 47 dB, is added to the energy of the background. The event in progress is added afterwards, from `m_eventPeak`, an attack term, a decay term and `m_jitter`, and that sum does not look at the weighting. The model therefore treats every event as sound with no low-frequency content, although low-frequency content is what separates a C reading from an A reading.

The consequence follows from adding energies. In a quiet scene with the background at 45 dB and no jitter, A gives 45.0 dB and C gives about 49.1 dB, a clear difference. `m_eventPeak` is drawn between 60 and 95 dB, however, and beside a sound of that strength a constant 47 dB barely counts. The simulated meter passes its weighting setting to `step` and rounds `levelDb()` to tenths, so during the hold of an 80 dB event both settings probably read 80.0 once the smoothing has settled.

I give each event a second, low-frequency part that is added only when `aWeighting` is false. Its strength is relative to the A-weighted peak, so a loud event has a loud rumble and a faint one a faint rumble. Simply raising `kRumbleDb` would not do: it would lift the quiet background under C and would still be swamped by the louder events. A single fixed offset for all events would be better than that, but C minus A would then be the same for every source, whereas comparing the two readings is useful because it tells sources apart.

The kind of source has to come from somewhere. Another call to `uniform` in `nextFrame` would be the obvious way, but it would shift every later draw from the generator, and with it the times, peaks and lengths of the events that follow for a given seed. It would also need a new member to remember the result. `m_eventLength` is already drawn at random and kept for the whole event, so I derive the source from it: under 2000 ms is an impact, from 2000 ms to under 4000 ms is voices, and anything longer is a vehicle. That is plausible for the sounds concerned and leaves the random sequence alone.

The three sources are small constants with two values each, the rumble peak relative to the A-weighted peak and the fade by the end of the event. An impact has 0 dB and voices have -12 dB, both with the 35 dB fade that the A-weighted part has. A vehicle has 4 dB and fades by only 25 dB, because a heavy engine can still be felt when its higher sounds are gone. The attack, hold and decay are now needed twice, so they move into a helper, `eventDb`, that takes the peak and the fade. For the A-weighted part it evaluates the same terms in the same order, and `m_jitter` is still added last, so that value does not change.

Take an event with a peak of 80 dB and a length of 5000 ms, at an age of 2000 ms, with the background at 45 dB and no jitter. The attack is complete and the decay has not begun. The present lines give 80.0 dB under both weightings. With the new lines A is still 80.0 dB, while C adds a rumble of 84 dB and comes to about 85.5 dB. With a length of 3000 ms and an age of 1000 ms, the event counts as voices and C gives about 80.3 dB. With a length of 1500 ms and an age of 600 ms, it is an impact and C gives about 83.0 dB.

The slower fade shows near the end of the vehicle event. At an age of 4950 ms the A-weighted part has dropped to about 45.9 dB, and the whole A-weighted sound is about 48.5 dB. Under C the present lines give about 50.8 dB, and the new ones about 60.2 dB. When the event ends, the sound under C then falls back to the background in one frame, a larger step than before. The FAST or SLOW smoothing should turn that into an ordinary decay on the display, so I do not stretch the event to hide it.

The highest C levels go up. A vehicle at the 95 dB end of the range comes to about 100.5 dB under C before jitter. The code that turns levels into range-limited readings probably copes with this already, since a forced sound can have any level, but it still has to be checked. A forced sound is returned before any of these sums, so it stays free of rumble. I also rename `kRumbleDb` to `kBackgroundRumbleDb`, because there are now two kinds of rumble.

A test should run two models with the same seed and the same steps, one under A and one under C. C should never be below A, and over a run long enough to contain long events the gap at levels above about 70 dB should at some point exceed 4 dB, which neither an impact nor voices can account for in a settled reading. A second test should record an A-weighted run for a fixed seed and confirm that its levels in tenths of a dB stay as they are today.

@@ -13,8 +13,38 @@
 constexpr double kFastTauMs = 125.0, kSlowTauMs = 1000.0;
 // Events start on average every 15 s and last 1 to 6 s.
 constexpr double kEventChancePerFrame = double(kFrameMs) / 15000.0;
-// Low-frequency rumble that C weighting lets through and A weighting removes.
-constexpr double kRumbleDb = 47.0;
+// Low-frequency rumble of the background that C weighting lets through and A weighting removes.
+constexpr double kBackgroundRumbleDb = 47.0;
+// How far the A-weighted part of an event has fallen by its end.
+constexpr double kEventFadeDb = 35.0;
+
+// The low-frequency part of an event, which only C weighting lets through.
+struct EventSource {
+    double rumbleDb;     // peak of the rumble relative to the A-weighted peak
+    double rumbleFadeDb; // how far the rumble has fallen by the end of the event
+};
+constexpr EventSource kImpact{0.0, kEventFadeDb};  // a slammed door or a dropped load
+constexpr EventSource kVoices{-12.0, kEventFadeDb};
+constexpr EventSource kVehicle{4.0, 25.0};         // the rumble outlasts the other noise
+
+// Short events are impacts, long ones are passing vehicles. Telling them apart by their
+// length takes no extra random number, so the scene of a given seed keeps its events.
+const EventSource &eventSource(std::int64_t lengthMs)
+{
+    if (lengthMs < 2000)
+        return kImpact;
+    return lengthMs < 4000 ? kVoices : kVehicle;
+}
+
+// The level of one part of an event that peaks at peakDb and falls by fadeDb until the end.
+double eventDb(double peakDb, double fadeDb, std::int64_t ageMs, std::int64_t lengthMs)
+{
+    // Fast attack, a hold, then a decay over the last 40 % of the event.
+    const double t = double(ageMs) / double(lengthMs);
+    const double attack = std::min(1.0, ageMs / 300.0);
+    const double decay = t > 0.6 ? (t - 0.6) / 0.4 : 0.0;
+    return peakDb - 25.0 * (1.0 - attack) - fadeDb * decay;
+}
 
 double toEnergy(double dB) { return std::pow(10.0, dB / 10.0); }
 double toDb(double energy) { return 10.0 * std::log10(std::max(energy, 1.0)); }
@@ -47,6 +77,7 @@
         m_eventAge += kFrameMs;
     } else if (uniform(0.0, 1.0) < kEventChancePerFrame) {
         m_eventPeak = uniform(60.0, 95.0);
+        // The length also decides what kind of source it is, see eventSource().
         m_eventLength = std::int64_t(uniform(1000.0, 6000.0));
         m_eventAge = 0;
     }
@@ -58,15 +89,17 @@
         return *m_forced;
     double energy = toEnergy(m_background + m_jitter);
     if (!aWeighting)
-        energy += toEnergy(kRumbleDb);
+        energy += toEnergy(kBackgroundRumbleDb);
     if (m_steady)
         energy += toEnergy(*m_steady);
     if (m_eventAge < m_eventLength) {
-        // Fast attack, a hold, then a decay over the last 40 % of the event.
-        const double t = double(m_eventAge) / double(m_eventLength);
-        const double attack = std::min(1.0, m_eventAge / 300.0);
-        const double decay = t > 0.6 ? (t - 0.6) / 0.4 : 0.0;
-        energy += toEnergy(m_eventPeak - 25.0 * (1.0 - attack) - 35.0 * decay + m_jitter);
+        energy += toEnergy(eventDb(m_eventPeak, kEventFadeDb, m_eventAge, m_eventLength) + m_jitter);
+        if (!aWeighting) {
+            const EventSource &source = eventSource(m_eventLength);
+            const double rumble = eventDb(m_eventPeak + source.rumbleDb, source.rumbleFadeDb,
+                                          m_eventAge, m_eventLength);
+            energy += toEnergy(rumble + m_jitter);
+        }
     }
     return toDb(energy);
 }
